The delete question shortens a long file name by keeping its start and putting dots after it. Episodes of one series often differ only at the end, so their labels can look identical and the file type is lost. A shortened name with an ordinary short extension should also show its ending and extension, without labels growing longer. Shortening should not split a surrogate pair either.

Shown takes the file name from the path and, once it has 71 or more characters, replaces it with its first 69 characters plus three dots. Whatever follows character 69 is lost, and that is where episode numbers, part numbers and the extension usually sit. This text is what the user reads before files are removed from disk, so two labels that look the same are a real weakness here.

Take a name made of 76 times the letter a followed by "01.mkv", which is 82 characters, and a second one ending in "02.mkv". As the first and second file, they give "1. " and "2. " followed by the same 69 letters and dots, so only the list number tells them apart. With the new cut, the extension has 4 characters and 12 more are kept in front of it, so the ending takes 16 and the start takes 53. The first label then reads 53 letters, the dots, 10 letters and "01.mkv", and the second ends in "02.mkv". Both shortened names have 72 characters, exactly as before.

I take the ending out of the existing budget of 69 instead of raising it, because the label was probably laid out for that length. Keeping only the extension would be simpler, but it would still leave the two episodes alike and would put the dots directly against the extension's own dot. A name without an extension keeps the front cut: the tests already expect a long run of x to become 69 of them plus dots, and there is no extension to anchor an ending. An extension counts only from 2 to 10 characters, dot included. A lone trailing dot is therefore ignored, and so is a long stretch of title after a full stop, which would otherwise eat up the start of the name.

With a second cut there are two positions where a surrogate pair could be split, and the present cut at 69 already has that risk. I check both positions in CutName. If the ending would begin with the second half of a pair, it gives up that unit and the start gains one. If the start would end with the first half, it drops that half, and the shortened name is one unit shorter. This also applies to names without an extension, where the only visible difference is that a broken character no longer appears before the dots. The shortest name that reaches CutName has 71 characters and the ending never exceeds 22, so neither subtraction can underflow.

The threshold in Shown stays at 71, so a name of 70 characters is still shown whole, and the comment above it has to describe the new rule. A test should pin down the two episode names with their exact labels, a long name whose extension exceeds 10 characters and keeps the front cut, and a name with a surrogate pair across each cut position.

@@ -12,14 +12,38 @@
 namespace kq {
 namespace {
 
+// What a cut name keeps of its end: the extension and this many characters before it, where
+// episode and part numbers usually are.
+constexpr size_t kKeptBeforeExt = 12;
+// With the dot. Anything longer is rather a title with a full stop in it than an extension.
+constexpr size_t kLongestExt = 10;
+
+// True when a cut before s[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& s, size_t at) {
+  return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 &&
+         s[at] <= 0xDFFF;
+}
+
+// Shortens a name of 71 or more characters to at most 69 of them and the dots. The dots stand
+// before the kept end, or come last when the name has no usual extension.
+std::wstring CutName(const std::wstring& name) {
+  const size_t ext = ExtractFileExt(name).size();
+  size_t tail = ext >= 2 && ext <= kLongestExt ? ext + kKeptBeforeExt : 0;
+  if (SplitsPair(name, name.size() - tail)) --tail;
+  // ".mkv" makes the end 16 characters long, which leaves 53 for the start.
+  size_t head = 69 - tail;
+  if (SplitsPair(name, head)) --head;
+  return name.substr(0, head) + L"..." + name.substr(name.size() - tail);
+}
+
 // Builds the texts for the delete question, removes the chosen files together with their playlist
 // entries, and encodes lines for the deletion log. SelectedPaths supplies the paths, DeleteLabels
 // turns them into numbered names, and DeleteFiles works through them, leaving the disk work to
 // IFileDeleter. Entries to remove are looked up by path each time, because a removal shifts those
-// after it. A name of 71 or more characters is cut to 69 plus the dots.
+// after it. A name of 71 or more characters is shortened by CutName.
 std::wstring Shown(const std::wstring& path, size_t number) {
   std::wstring name = ExtractFileName(path);
-  if (name.size() >= 71) name = name.substr(0, 69) + L"...";
+  if (name.size() >= 71) name = CutName(name);
   return std::to_wstring(number) + L". " + name;
 }
 
